The periodic check of a spawn reads the preferred target and preferred type from an extension record six times, and repeats the null test for a missing record each time. It also rates enemies inside the search callback, using bare bit shifts whose relative order only a comment explains. That makes the rule for choosing a target hard to find and easy to change in one place but not another. Please give the missing-record rule and the rating one definition each, with named weights. The spawn's behaviour, including the resulting scores, must stay the same.

The spawn's check needs two values from an extension record: the preferred target, through `objExtGetPreferredTarget`, and the preferred type, in `sPreferredTargetType`. It needs them for the pit, for the spawn before the comparison, and for the spawn again before the search. `objExtOf` can return null, so each of these six reads carries its own conditional expression, with `nullptr` as the fallback for the target and `int16_t(0)` for the type. The rule that a missing record means no preference is therefore written six times, while the comment that states it stands at only one of the comparisons.

The second weakness is the rating. Inside the lambda given to `forEachObjectPtr`, a score is built from `int64_t(1) << 28` less the distance, then raised by `int64_t(1) << 26` for the preferred object and by `int64_t(1) << 29` for the preferred type. These three shifts decide which enemy a spawn attacks, but they are anonymous and mixed with the airborne filter and the writing of `lSortValue`. Someone who wants to adjust the priority has to work out first which shift means what.

I want two small readers that accept a possibly null `_OBJEXT` pointer, one for the target and one for the type, and a scoring function that takes the enemy, the spawn and the spawn's two preferences. The three weights become named constants beside the other spawn constants. The lambda then keeps the filtering and the bookkeeping, and asks for the score in one call.

A single helper returning both preferences as a pair looks tempting, but it would change when the values are read. At present `ownExt` is a pointer, and the type is read through it only after `do_obj_setPreferredTarget` may have run. A pair copied beforehand would hold the type from before that call. I still have to check whether that setter ever touches the type, and I would rather not depend on the answer. Passing the record pointer to two separate readers keeps each read exactly where it is.

For the same reason the readers take the record and not the object. If they took the object, the second comparison would look the record up again after the first setter, which might have created one in the meantime. The present code goes on using the null pointer it obtained earlier, and so will the new code. The repeated `objExtOf(spawn)` before the search is different: it is deliberate, as its comment says, because the earlier calls may just have changed the preferences. That lookup stays.

The scoring function could also take the record itself, which would shorten its parameter list. I prefer to pass the two values, because `ownPreferred` and `ownGroup` are read once before the loop today, and the preferred target is probably resolved from a stored reference. Reading it again for every enemy found would be extra work with no gain in clarity.

A concrete example confirms that the arithmetic is unchanged. An enemy 300 units away with no preference matching gets 268435456 - 300 = 268435156 under the present lines. The new function starts from the same base and subtracts the same truncated distance, so it also gives 268435156. If that enemy is the preferred object, both versions add 67108864 and reach 335544020. If it is instead of the preferred type, both add 536870912 and reach 805306068, so a type match still outranks an object match.

The other example is a missing record. With a null `pitExt`, the present expressions give a null `preferred` and a `preferredGroup` of 0, and the readers return the same two values. If `ownExt` is null too, both comparisons find no difference, so neither setter is called from there. In the score, a type of 0 must not match anything, so the test for a non-zero type moves along with the comparison against `sGroup`. An enemy that is both the preferred object and of the preferred type still collects both additions, which gives 872414932 at a distance of 300. That is below `INT32_MAX`, so the clamp before `lSortValue` leaves it unchanged.

The comments have to move with the code. The worked example of the scores belongs at the scoring function, and the remark about missing records belongs at the readers, so I take it away from the comparison. The reason why the setters are called only on a difference stays where it is, because it explains the control flow there. The constants get a comment on their order, since the type weight has to exceed the object weight for the rule to hold.

Nothing outside this file has to change, because the new functions and constants are internal to it. A test should pin down the priority through the spawn's choice: a distant enemy of the preferred type wins over a nearer preferred object of another type, and either wins over a merely nearer enemy. Checking `lSortValue` for an enemy at distance 300 would fix the exact numbers. A further case with no extension record on the pit or the spawn should show that the rating then depends on distance alone.

@@ -125,6 +125,11 @@
 // change together with these two.
 constexpr int32_t kSpawnArcStart = 290;
 constexpr int32_t kSpawnArc = 140;
+// The weights of a spawn's choice of target. The distance is taken off the base; the bonus for the
+// preferred type is the larger one, so that a type match beats the preferred object.
+constexpr int64_t kSpawnScoreBase = int64_t(1) << 28;
+constexpr int64_t kSpawnScorePreferredObject = int64_t(1) << 26;
+constexpr int64_t kSpawnScorePreferredType = int64_t(1) << 29;
 
 // Values of sActivity that evtCuAirmine steps through in a ring: ready, arming, armed, fired and
 // back to ready.
@@ -483,6 +488,33 @@
     }
 }
 
+// The preferred target in an extension record. A missing record counts as no preference.
+const _OBJECT* extPreferredTarget(const _OBJEXT* ext)
+{
+    return ext ? objExtGetPreferredTarget(ext) : nullptr;
+}
+
+// The preferred target type in an extension record; 0 means no preference, and so does a missing
+// record.
+int16_t extPreferredType(const _OBJEXT* ext)
+{
+    return ext ? ext->sPreferredTargetType : int16_t(0);
+}
+
+// Rates an enemy as the spawn's next target; the highest score is the best. The score starts at
+// 268435456 less the distance. An enemy 300 away scores 268435156; as the preferred object it gets
+// 335544020, and if it is of the preferred type 805306068. A type match therefore beats a preferred
+// object of another type, and either beats a shorter distance.
+int64_t spawnTargetScore(const _OBJECT& enemy, const _OBJECT& spawn, const _OBJECT* preferred, int16_t preferredType)
+{
+    int64_t score = kSpawnScoreBase - int64_t(distance(enemy, spawn));
+    if (&enemy == preferred)
+        score += kSpawnScorePreferredObject;
+    if (preferredType != 0 && enemy.sGroup == preferredType)
+        score += kSpawnScorePreferredType;
+    return score;
+}
+
 // The periodic check of a spawn whose pit is alive. It takes over the pit's preferred target and
 // type, goes back if it has strayed from the pit while it has a target, looks for a new enemy when
 // something changed or it has nothing to do, and otherwise roams.
@@ -490,17 +522,16 @@
 {
     bool search = false;
     const _OBJEXT* pitExt = objExtOf(pit);
-    const _OBJECT* preferred = pitExt ? objExtGetPreferredTarget(pitExt) : nullptr;
-    const int16_t preferredGroup = pitExt ? pitExt->sPreferredTargetType : int16_t(0);
+    const _OBJECT* preferred = extPreferredTarget(pitExt);
+    const int16_t preferredGroup = extPreferredType(pitExt);
     const _OBJEXT* ownExt = objExtOf(spawn);
     // The setter is called only on a difference, because each difference also forces a new search;
-    // without the test every check would search again. A missing extension record counts as no
-    // preference.
-    if ((ownExt ? objExtGetPreferredTarget(ownExt) : nullptr) != preferred) {
+    // without the test every check would search again.
+    if (extPreferredTarget(ownExt) != preferred) {
         do_obj_setPreferredTarget(preferred, spawn, false);
         search = true;
     }
-    if ((ownExt ? ownExt->sPreferredTargetType : int16_t(0)) != preferredGroup) {
+    if (extPreferredType(ownExt) != preferredGroup) {
         do_obj_setPreferredTargetGroup(preferredGroup, spawn, false);
         search = true;
     }
@@ -529,20 +560,12 @@
             list.collectHostileAround(*pit, leash, spawn->sParty, true);
             // The preferences are read again because the calls above may just have changed them.
             const _OBJEXT* ext = objExtOf(spawn);
-            const _OBJECT* ownPreferred = ext ? objExtGetPreferredTarget(ext) : nullptr;
-            const int16_t ownGroup = ext ? ext->sPreferredTargetType : int16_t(0);
+            const _OBJECT* ownPreferred = extPreferredTarget(ext);
+            const int16_t ownGroup = extPreferredType(ext);
             forEachObjectPtr(list.list(), [&](_OBJECT* o) {
                 if (do_obj_isAirborne(o))
                     return 1;
-                // The score starts at 268435456 less the distance. An enemy 300 away scores
-                // 268435156; as the preferred object it gets 335544020, and if it is of the
-                // preferred type 805306068. A type match therefore beats a preferred object of
-                // another type, and either beats a shorter distance.
-                int64_t score = (int64_t(1) << 28) - int64_t(distance(*o, *spawn));
-                if (o == ownPreferred)
-                    score += int64_t(1) << 26;
-                if (ownGroup != 0 && o->sGroup == ownGroup)
-                    score += int64_t(1) << 29;
+                const int64_t score = spawnTargetScore(*o, *spawn, ownPreferred, ownGroup);
                 // The score is also left in the found object's lSortValue, so any earlier value
                 // there is overwritten.
                 o->lSortValue = int32_t(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
